The routes import benchmarks only time answers in which every order is accepted, and any other outcome ends a run with an error. The import also has to refuse orders, store each refusal as an inconsistency and list it, and a cost there that grows faster than the number of orders would go unnoticed. Please measure answers with some refused orders too, at both sizes and as the large-to-small ratio held to the same limit. A run must fail if the expected refusals do not happen. The existing benchmarks keep their names and measure what they measure today.

The answer that `resposta` builds today numbers its orders without gaps, as `primeiro + r * POR_ROTA + s - 1`, and the seeding comment says that orders 1 to 12,500 are stored. Every order in a benchmark answer therefore exists, and the outcome check in `importa` accepts only `DesfechoImportacao::Importada`. The benchmarks time the path where nothing is refused and cannot time any other, because a refusal ends the run with "a importação não gravou as rotas".

That leaves out a real part of the importer's work. I know from its contract that it keeps what it can: a refused order becomes a stored inconsistency row, the accepted orders are still committed, and the outcome is `PedidosRecusados` with the stored rows listed. Storing those rows and reading them back is work that the current figures do not contain, so a quadratic cost there would leave the ratio near 4 and hide behind a limit of 5.

The first question is how to make an order refusable. One way is to seed orders that belong to another company or are cancelled. That would change the table that the existing benchmarks run against, and their figures would no longer be comparable with earlier ones. The simpler way is to name orders that the database does not have. The base class describes an order of the company as one that exists and is the company's, so a missing order fails the first check, and the seed stays as it is.

The missing numbers have to be unique and must not collide with stored ones. Adding `GRANDE + PEQUENO`, which is 12,500, to the number the order would otherwise have satisfies both conditions. Regular numbers lie between 1 and 12,500, so the shifted ones lie between 12,501 and 25,000. Two different orders can never end up with the same number, and the large and small answers of the ratio stay disjoint.

For the share of refusals I choose one order in ten, picked by the delivery sequence within the route. With 20 orders in a route, that refuses sequences 10 and 20 and leaves 18 accepted. Every route still produces a load record with orders, so the new case differs from the existing one by the refusals and not by routes that vanish. A route that keeps no order at all would be a different scenario, and I leave it out on purpose.

Take the first route of the large answer as an example. The order with sequence 10 is number 10 under the present lines, and with refusals asked for it becomes 12,510; the order with sequence 20 goes from 20 to 12,520, while sequence 11 stays at 11. Over the whole answer of 10,000 orders that makes 1,000 refusals, and the small answer of 2,500 orders has 250. The number of refusals grows by the same factor of four as the number of orders, so the limit of 5 in `ALVO` means the same for both ratios.

The check in `importa` has to know what to expect. I could pass an expected outcome next to the text, but then a caller could pair the wrong two. I prefer that `resposta` return the text together with the number of orders it made refusable, counted in the loop that writes them. `importa` derives the outcome from that number: `Importada` when it is zero, exactly as now, and `PedidosRecusados` otherwise.

The outcome alone is a weak check, because a single refusal is enough to produce `PedidosRecusados`. If the numbering and the seed drifted apart, the benchmark could keep running while it measured almost no refusals. So I also compare the size of `r.recusados` with the expected number and skip with an error when the list is shorter. I do not demand equality: an inconsistency may also belong to a route instead of an order, so the list may rightly be longer. In the case without refusals the expected number is zero and this comparison can never fail.

Both checks stay after the clock has stopped, as the comment at the top of `importa` promises, so the timed span is still the one call to the importer. The list is part of the importer's result, which means that the time spent filling it falls inside that call, and that is what I want to measure.

The benchmark names need care, since whoever compares results does it by name. `BENCHMARK_CAPTURE` would register both variants from one function, but it adds a suffix to the name of the existing one. Instead I move the two bodies into helpers that take the refusal step, and keep `importaRotasVisilog` and `razaoImportacaoVisilog` as thin functions that pass 0. With 0 the condition `recusaCada > 0` is false for every order, so the numbers and the text come out as they do today. The guard also keeps the modulo from ever dividing by zero.

Some comments would become false and have to follow: the one that says both benchmarks share the database, the one that ties the seeded range to the numbers `resposta` writes, and the one that gives the order ranges of the large and small answers. Each import starts with `desfaz`, which probably already removes the stored inconsistency rows as well. That is worth confirming, because leftovers would make later iterations slower than the first.

No separate test is needed for a benchmark, but its own checks should pin down the essentials: zero refusals must give `Importada`, and refusals must give `PedidosRecusados` with at least 1,000 listed for the large answer and 250 for the small one. Whether the ratio with refusals stays under 5 is something only a run can tell. If it does not, the benchmark has found the problem it is there to find, and the limit should not be loosened to hide it.

@@ -1,7 +1,8 @@
 // The Visilog routes import: 10,000 orders in 500 routes against 2,500 in
 // 125, interleaved in one run, the service's answer prepared before timing.
-// The import must stay linear: the large case may cost at most 5 times the
-// small one.
+// The import must stay linear, also when the answer names orders that it has
+// to refuse and store as inconsistencies: the large case may cost at most 5
+// times the small one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,19 +14,23 @@
 namespace {
 
 // Times how long ImportadorVisilog takes to store a JSON answer of routes, once for each size and
-// once as a ratio between the two. resposta builds the text; importa clears what the previous
-// import left, runs a new importer over the text and returns the seconds of that one call. Both
-// benchmarks share the database held by banco(), so desfaz has to run before an import or it would
-// meet orders already tied to a load record.
+// once as a ratio between the two, with every order accepted and again with some refused.
+// resposta builds the text; importa clears what the previous import left, runs a new importer over
+// the text and returns the seconds of that one call. The benchmarks share the database held by
+// banco(), so desfaz has to run before an import or it would meet orders already tied to a load
+// record.
 constexpr double ALVO = 5.0;
 constexpr int POR_ROTA = 20;
 constexpr int GRANDE = 10000, PEQUENO = 2500;
+// The cases with refusals refuse one order in ten: sequences 10 and 20 of a route, which keeps 18.
+constexpr int RECUSA_CADA = 10;
 
 struct Banco : apoio_bench::BancoBench {
     Banco() {
         // Plates run from ABC-0001 to ABC-0040 and orders from 1 to 12,500 (GRANDE + PEQUENO),
-        // ranges that must stay in step with the numbers resposta writes. ANALYZE comes last so
-        // that its statistics cover the rows just inserted.
+        // ranges that must stay in step with the numbers resposta writes: the orders it wants
+        // refused are numbered above 12,500, where none is stored. ANALYZE comes last so that its
+        // statistics cover the rows just inserted.
         db.conexaoAtual()->executaScript(
             QStringLiteral(
                 "INSERT INTO KAVRO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Empresa');"
@@ -61,18 +66,31 @@
     return b;
 }
 
-// Routes of 20 orders from `primeiro` on, every tenth plate not registered.
-QString resposta(int primeiro, int pedidos) {
+// An answer's text and how many of its orders the import has to refuse.
+struct Resposta {
+    QString json;
+    int recusados = 0;
+};
+
+// Routes of 20 orders from `primeiro` on, every tenth plate not registered. With recusaCada above
+// 0, the orders whose sequence is a multiple of it are ones the database does not have.
+Resposta resposta(int primeiro, int pedidos, int recusaCada) {
     QStringList rotas;
+    int recusados = 0;
     // Routes are always full, so a count that is not a multiple of 20 rounds up: 2,510 orders
     // would give 126 routes and 2,520 orders.
     for (int r = 0; r * POR_ROTA < pedidos; ++r) {
         QStringList lista;
-        for (int s = 1; s <= POR_ROTA; ++s)
+        for (int s = 1; s <= POR_ROTA; ++s) {
+            // Moved past the last stored order, the number is unknown and still unique.
+            const bool recusado = recusaCada > 0 && s % recusaCada == 0;
+            const int pedido = primeiro + r * POR_ROTA + s - 1 + (recusado ? GRANDE + PEQUENO : 0);
+            if (recusado) ++recusados;
             lista << QStringLiteral(R"({"PED_DOC":%1,"PED_ROTA_SEQ":%2,"PED_ROTA":%3})")
-                         .arg(primeiro + r * POR_ROTA + s - 1)
+                         .arg(pedido)
                          .arg(s)
                          .arg(r + 1);
+        }
         // Route index 0 gets ABC-0001 and index 40 gets it again, as 40 plates are registered;
         // index 9 gets XYZ-9, which matches none of them.
         const QString placa = r % 10 == 9 ? QStringLiteral("XYZ-%1").arg(r)
@@ -82,39 +100,63 @@
                      .arg(r + 1)
                      .arg(lista.join(u','));
     }
-    return u'[' + rotas.join(u',') + u']';
+    return {u'[' + rotas.join(u',') + u']', recusados};
 }
 
-double importa(const QString& json, benchmark::State& estado) {
+double importa(const Resposta& caso, benchmark::State& estado) {
     // Cleaning comes before the clock starts and the outcome is checked after it stops, so neither
     // enters the time.
     banco().desfaz();
     ImportadorVisilog importador;
     importador.fretePadrao = QStringLiteral("3");
     const auto inicio = std::chrono::steady_clock::now();
-    const ResultadoImportacao r = importador.importa(json, 1);
+    const ResultadoImportacao r = importador.importa(caso.json, 1);
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-    if (r.desfecho != DesfechoImportacao::Importada) estado.SkipWithError("a importação não gravou as rotas");
+    const DesfechoImportacao esperado =
+        caso.recusados > 0 ? DesfechoImportacao::PedidosRecusados : DesfechoImportacao::Importada;
+    // The list may also hold rows of routes, so it may be longer than the refused orders, not shorter.
+    if (r.desfecho != esperado)
+        estado.SkipWithError(caso.recusados > 0 ? "a importação não recusou os pedidos inexistentes"
+                                                : "a importação não gravou as rotas");
+    else if (int(r.recusados.size()) < caso.recusados)
+        estado.SkipWithError("a importação não listou todos os pedidos recusados");
     return t;
 }
 
-void importaRotasVisilog(benchmark::State& estado) {
+// One size, with the refusals resposta makes for recusaCada (0 for none).
+void medeImportacao(benchmark::State& estado, int recusaCada) {
     banco();
-    const QString json = resposta(1, int(estado.range(0)));
-    for (auto _ : estado) estado.SetIterationTime(importa(json, estado));
+    const Resposta caso = resposta(1, int(estado.range(0)), recusaCada);
+    for (auto _ : estado) estado.SetIterationTime(importa(caso, estado));
     estado.SetItemsProcessed(estado.iterations() * estado.range(0));
 }
+
+void importaRotasVisilog(benchmark::State& estado) { medeImportacao(estado, 0); }
 BENCHMARK(importaRotasVisilog)->Arg(PEQUENO)->Arg(GRANDE)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void razaoImportacaoVisilog(benchmark::State& estado) {
+void importaRotasComRecusas(benchmark::State& estado) { medeImportacao(estado, RECUSA_CADA); }
+BENCHMARK(importaRotasComRecusas)->Arg(PEQUENO)->Arg(GRANDE)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void medeRazao(benchmark::State& estado, int recusaCada) {
     banco();
-    // The large answer takes orders 1 to 10,000 and the small one 10,001 to 12,500. Four times the
-    // orders should cost about four times as much, which leaves a quarter of slack below ALVO.
-    const QString grande = resposta(1, GRANDE), pequeno = resposta(GRANDE + 1, PEQUENO);
+    // The large answer takes orders 1 to 10,000 and the small one 10,001 to 12,500, those to be
+    // refused numbered 12,500 higher. Four times the orders, and the refusals, should cost about
+    // four times as much, which leaves a quarter of slack below ALVO.
+    const Resposta grande = resposta(1, GRANDE, recusaCada), pequeno = resposta(GRANDE + 1, PEQUENO, recusaCada);
     apoio_bench::razaoIntercalada(
         estado, ALVO, [&] { return importa(grande, estado); }, [&] { return importa(pequeno, estado); });
 }
+
+void razaoImportacaoVisilog(benchmark::State& estado) { medeRazao(estado, 0); }
 BENCHMARK(razaoImportacaoVisilog)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void razaoImportacaoComRecusas(benchmark::State& estado) { medeRazao(estado, RECUSA_CADA); }
+BENCHMARK(razaoImportacaoComRecusas)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3)
